When a round goes wrong, the startup benchmark leaves a mess or hangs. If a program never reports its page loaded, the benchmark gives up but leaves that program running and its temporary home folder on disk. A program that keeps printing other output is waited for without end, despite the promised 60 s, and so is one that ignores the request to stop. A home folder that cannot be removed costs the medians.

Failed rounds should stop their program and remove the folder, both waits should be bounded, and a failed removal should only be reported on stderr.

The function `measure` starts a program with `fork`, waits for its `page-loaded` output, reads the memory and then ends the program with `kill` and `waitpid`. That ending is plain code at the bottom of the function. The two `throw` statements in the waiting loop jump past it, so after "no page loaded within 60 s" the child is neither signalled nor reaped, and the read end of the pipe stays open. The exception ends the benchmark, but the program it started can live on.

The home folder has the same problem one level up. `main` creates it under the temporary directory and removes it with `remove_all` after the last round, so any exception from `measure` skips the removal. That call also stands before the medians are computed and printed, and it is the throwing overload. If a leftover process writes into the folder at the wrong moment, a benchmark whose rounds all succeeded ends with an error instead of its result.

Two waits lack the bound they should have. The loop passes 60000 to `poll` on every pass, so the limit applies to each silence and not to the whole load, although the message says "within 60 s". After the measurement, `waitpid(pid, nullptr, 0)` blocks until the child ends, and a program that catches SIGTERM and gets stuck while closing holds the benchmark for good.

For cleanup on every path I want destructors, not a second copy of the stopping code before each `throw`. A small class that owns the pid and the pipe end covers both existing exceptions, the normal return and anything added to `measure` later. `main` is a function-try-block with a handler for `std::exception`, so the stack is unwound and the destructors of its locals run before the handler prints the message.

The stopping itself already exists in `support/child_process.hpp`, which `shell/xvfb.hpp` includes: `stop_child` sends SIGTERM, waits up to `kStopGrace`, which is 10 s, then sends SIGKILL and waits a bounded time again. Outside a test program it reports a stuck child on standard error, which suits a benchmark. `StopAtEnd` from the same header comes close, but it does not close the pipe, and I also want the 300 ms pause for the web processes on the failure path. Otherwise they could still be writing into the home folder while it is being removed. So my class calls `stop_child`, closes the pipe and then pauses, in the order the present code uses.

Handing the pid to a destructor makes a failed `fork` dangerous. Today a pid of -1 leads to an end of file on the pipe and an exception before `kill` is reached. With an owner in place, the destructor would call `kill(-1, SIGTERM)`, which signals every process the user may signal. I therefore check for a negative pid before the owner is constructed, close the read end and throw. The failure then has its own text, "fork", in the style of the existing "pipe".

For the page load I fix a deadline at `t0` plus 60 s and give `poll` only the time that is left. Take a program that prints an unrelated line every 50 s. Under the present loop each line arrives inside a fresh 60000 ms wait, so the loop never gives up. With the deadline, the second wait starts at 50 s with about 10000 ms left and the exception comes at 60 s. A program that reports its page after 800 ms leaves the loop at the same point as before, and `start_ms` is computed in the same way.

As a second example, suppose the minimal program ends in round 3 without reporting its page. `read` gives 0 and the exception text stays "ended before its page loaded". Today the home folder, named after the benchmark's pid, remains in the temporary directory. With the folder owned by an object in `main`, it is removed during unwinding. That object is declared after `display`, so it goes before the display server is stopped, and each measured program has already been stopped by the time `measure` is left.

The folder's destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints one line to stderr when the removal fails. Removal now happens at the end of `main`, after the medians are printed. A folder that cannot be removed therefore no longer changes the exit code or hides the ratios. Its path and the environment given to the programs stay as they are.

A check needs stand-in programs more than the real ones. One that prints unrelated text for ever should give the 60 s error, with no such process and no home folder left afterwards. One that reports its page and then ignores SIGTERM should be killed after the grace, with a line on stderr, and the rounds should continue. A normal run should print the same lines as today.

@@ -7,6 +7,7 @@
 
 #include "proc_tree.hpp"
 #include "shell/xvfb.hpp"
+#include "support/child_process.hpp"
 
 #include <algorithm>
 #include <chrono>
@@ -15,9 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
-#include <signal.h>
+#include <stdexcept>
 #include <string>
-#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +35,51 @@
     int processes = 0;
 };
 
-// Starts the program, waits for its "page-loaded" line, lets it settle, measures, ends it.
+// How long a program may take from its start to its "page-loaded" line, whatever else it writes.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// A program under measurement and the read end of its standard output: stopped (killed, should
+// it not end in time) and closed however its measurement is left.
+class StartedProgram {
+public:
+    StartedProgram(pid_t pid, int out, const std::string& name) : pid_(pid), out_(out), name_(name) {}
+    ~StartedProgram() {
+        kv::test::stop_child(pid_, name_);
+        close(out_);
+        // Web processes end with their parent; give them a moment so they do not count next time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+    pid_t pid_;
+    int out_;
+    std::string name_;
+};
+
+// The home folder the programs run with, removed at the end with all they left in it.
+class ScratchHome {
+public:
+    ScratchHome()
+        : path_((std::filesystem::temp_directory_path() / ("kv-bench-home-" + std::to_string(getpid()))).string()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "bench_startup: %s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Starts the program, waits for its "page-loaded" line, lets it settle, measures, ends it (also
+// when it throws).
 Sample measure(const std::string& program, const std::vector<std::string>& args, const std::string& home) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -53,11 +98,19 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        throw std::runtime_error("fork");
+    }
+    const StartedProgram started(pid, out[0], program);
+    const auto deadline = t0 + kLoadLimit;
     std::string got;
     Sample s;
     pollfd pfd{out[0], POLLIN, 0};
     while (got.find("page-loaded") == std::string::npos) {
-        if (poll(&pfd, 1, 60000) <= 0) throw std::runtime_error(program + ": no page loaded within 60 s");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
+            throw std::runtime_error(program + ": no page loaded within " + std::to_string(kLoadLimit.count()) + " s");
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) throw std::runtime_error(program + " ended before its page loaded");
@@ -72,11 +125,6 @@
         ++s.processes;
     }
     s.pss_mib = kib / 1024.0;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
-    // Web processes end with their parent; give them a moment so they do not count next time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return s;
 }
 
@@ -93,8 +141,8 @@
     const std::string dir = std::filesystem::path(argv[0]).parent_path().string();
     const std::string launcher = dir + "/bench_startup_launcher";
     const std::string minimal = dir + "/bench_startup_minimal";
-    const std::string home = (std::filesystem::temp_directory_path() / ("kv-bench-home-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(home);
+    const ScratchHome scratch;
+    const std::string& home = scratch.path();
 
     std::vector<double> lt, lm, mt, mm;
     // One unmeasured run of each warms the file cache.
@@ -110,7 +158,6 @@
         mt.push_back(m.start_ms);
         mm.push_back(m.pss_mib);
     }
-    std::filesystem::remove_all(home);
     const double t_ratio = median(lt) / median(mt);
     const double m_ratio = median(lm) / median(mm);
     std::printf("start to page loaded (median): launcher %.0f ms, minimal %.0f ms, ratio %.2f (goal <= 1.2)\n",
